A conversation that is still open after an exchange ends only when the region's last reply says so. An operator who wants long-lived conversations recycled after a number of requests has no setting for it.

Add an optional "request-limit" item to the "Operation" section, read when the driver starts serving a conversation. Once that many requests have been answered, the conversation is marked for closing, but not while bytes of a further request are already held. Without the item, or with 0, nothing changes. A negative or malformed value is logged and means no limit. The "timeout" item keeps its present behaviour.

After each exchange, `EndPass` looks at one thing, the function word the region left in the block. If it is anything other than `REPLY_OPEN`, the state goes to `StateClosing`. If it is `REPLY_OPEN`, `EndPass` does nothing and the `while (State(context) == StateOpen)` loop takes another pass. So when an exchange completes normally, the region alone decides whether the conversation goes on.

That is a fair default, but it leaves an operator without any influence over how much work one conversation does. The receive time-out does not help here: `defaultReceiveTimeout` is seven days, and a time-out is about waiting, so a busy client probably never runs into it. A limit counted in requests is the missing control, and the driver is the right owner, because it knows when a request has been answered.

The setting belongs beside "timeout" in the "Operation" section, since both govern how a conversation runs. I call it "request-limit", hyphenated in the manner of the existing "data-trace" setting. An absent item or 0 means no limit, so every configuration in use today behaves as it does now.

`ReadReceiveTimeout` already contains the strict number check I need: `strtol` in base 10, `errno`, the trailing character, and the `INT32_MIN` to `INT32_MAX` range. Copying that into a second reader would leave two versions of one rule. I move the check into `ParseWholeNumber`, which writes its result only on success. `ReadReceiveTimeout` starts from the default and hands that variable over, so a rejected text still gives the default, with the same log message as before.

For example, a timeout of "90" gives 90 under the present code and 90 afterwards. A timeout of "5000000000" is rejected in both cases, because it lies above `INT32_MAX` where `long` has 64 bits, and `strtol` reports a range error where `long` has 32. The result is then 604800 both times. A test should pin these two values down, because this function is restructured without any intended change in what it returns.

`ReadRequestLimit` adds one rule of its own: a negative number is as meaningless as "12x". Both are logged as an illegal request limit and both become 0. I prefer falling back to no limit over refusing the conversation, because that is how a bad timeout is treated: it is logged and the default applies. The text is released with `QxFree` on the accepted path and on the rejected one.

The limit is read once, just before the loop, and not at the top of every pass. The file's opening comment promises that a request costs no allocation with tracing off, and fetching a setting returns a copy that has to be freed. Reading it there rather than in the takeover of a new conversation also covers a context that is already open when the driver is called. The consequence is that a changed limit applies only to conversations whose serving starts afterwards, which seems acceptable for a recycling limit.

The count goes up in `ConverseExchange`, directly after the error return for a failed region call. A request whose CONVERSE fails is therefore not counted, although that conversation ends anyway. The INIT exchange of an outbound conversation should not be counted either, since it opens the region task and carries no request from the client. Counting in `EndPass` would have mixed the two kinds of exchange and forced me to tell them apart there.

The delicate case is a client that sends its next request before it has the answer to the last one. `ConverseExchange` already treats bytes behind the current packet as surplus belonging to the next request. If the limit closed the conversation at that point, a request the host had accepted would be lost without an answer. So the limit takes effect only when `receivedLength` is 0 at the end of the pass; otherwise the driver serves on and checks again after the next exchange.

Take a limit of 1, with 140 bytes received for a packet of 100. After the exchange `requestsServed` is 1, but 40 bytes are still held, so the conversation stays open. If those bytes grow into one complete request with nothing behind it, the count reaches 2, nothing is held, and the conversation is marked. The limit is thus a threshold that can be exceeded, and a client that keeps sending ahead can postpone the close. I accept that in exchange for not dropping input.

In the plain case, take a limit of 3 and three separate requests, each answered with `REPLY_OPEN`, which is 17. Today the state is still `StateOpen`, 2, after the third reply and the driver goes back for a fourth. With the limit, the first two passes leave the state alone and the third changes it to `StateClosing`, 4. The loop then ends and returns `pendingResult` in the usual way. Since `EndPass` runs after the send phase, the third answer has already been sent.

The state word is shared with other threads, so I do not want a plain store for the limit. If another thread has moved the state away from `StateOpen` during the exchange, for instance to a timed-out state, its reason should survive. A `compare_exchange_strong` from `StateOpen` to `StateClosing` does this, and the trace line is written only when the exchange succeeds. The existing store for a closing reply stays unconditional, because changing that is not part of this work.

Closing at the limit differs from closing on the region's reply in one respect: the region still believes its task is open. That should need nothing new here, because request 5 closes the region task if one is open when the host ends the conversation. I should still check with a region test that CLOSE arrives after a close at the limit. The counter is unsigned and harmless if it wraps, because it is compared only when a limit is set.

New tests should cover an absent item, 0, a negative number and a malformed text, all leaving the conversation open after `REPLY_OPEN`. Beyond that, a limit of 3 should close after exactly the third of three separate requests, and the case with surplus bytes should show the held request being answered first. The unit tests that expect `ResultBadParameter` for a null context and `ResultFailed` for a bare one should be unaffected, because the limit is read only just before the loop. The comments at the top of the file and above `EndPass` credit the region's reply alone, so both need to mention the limit.

@@ -7,8 +7,10 @@
 // place with CONVERSE, and the region's output is sent under the
 // conversation's send mutex, with CONTINUE for as long as the region says
 // more follows. The region's last reply of an exchange keeps the conversation
-// open or marks it for closing. With tracing off, a request costs no
-// formatting and no allocation.
+// open or marks it for closing; a conversation that it keeps open is marked
+// all the same once it has served the requests that "Operation"/
+// "request-limit" allows and holds no byte of a further one. With tracing
+// off, a request costs no formatting and no allocation.
 #include "conversation/conversation_driver.h"
 
 #include <cerrno>
@@ -42,6 +44,11 @@
     // The data-trace setting as this pass read it: only the driver changes
     // it, at the top of a pass, so a pass tests its own copy.
     bool dataTrace = false;
+    // The request limit as read before the first pass, 0 for none, and the
+    // requests that the region has answered in this call of the driver. The
+    // INIT exchange of an outbound conversation is not a request.
+    uint32_t requestLimit = 0;
+    uint32_t requestsServed = 0;
 };
 
 int32_t State(ConversationContext *context)
@@ -54,22 +61,47 @@
     return QxGetContextStoreItemCopy(context, section, item);
 }
 
-// "Operation"/"timeout": a whole decimal number of seconds that fits 32 bits.
+// The text of a numeric setting: a whole decimal number that fits 32 bits.
+// Any other text returns false and leaves number as it was.
+bool ParseWholeNumber(const char *text, int32_t &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX)
+        return false;
+    number = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// "Operation"/"timeout": a whole number of seconds.
 int32_t ReadReceiveTimeout(ConversationContext *context)
 {
     char *text = ContextItem(context, "Operation", "timeout");
     if (text == nullptr)
         return defaultReceiveTimeout;
     int32_t timeout = defaultReceiveTimeout;
-    char *end = nullptr;
-    errno = 0;
-    const long number = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || number < INT32_MIN || number > INT32_MAX)
+    if (!ParseWholeNumber(text, timeout))
         QxFormatAndLogMsg("ISC connector: Illegal timeout \"%s\" specified in configuration", text);
-    else
-        timeout = static_cast<int32_t>(number);
     QxFree(text);
     return timeout;
+}
+
+// "Operation"/"request-limit": the number of requests after which the
+// conversation is marked for closing. Absent, 0 or illegal: no limit, and
+// the result is 0.
+uint32_t ReadRequestLimit(ConversationContext *context)
+{
+    char *text = ContextItem(context, "Operation", "request-limit");
+    if (text == nullptr)
+        return 0;
+    int32_t limit = 0;
+    if (!ParseWholeNumber(text, limit) || limit < 0) {
+        QxFormatAndLogMsg("ISC connector: Illegal request limit \"%s\" specified in configuration", text);
+        limit = 0;
+    }
+    QxFree(text);
+    return static_cast<uint32_t>(limit);
 }
 
 // A conversation the host hands over as new: authorisation, receive time-out,
@@ -211,6 +243,7 @@
         return false;
     }
 
+    ++exchange.requestsServed;
     if (context->receivedLength > packetLength) {
         const uint32_t surplus = context->receivedLength - packetLength;
         TRACE_LINE(context, "saving %lu bytes of received data", static_cast<unsigned long>(surplus));
@@ -309,12 +342,34 @@
     return complete;
 }
 
-// The region's last reply decides whether the conversation stays open.
+// Whether the conversation has served its limit of requests and can close
+// here. Bytes still held belong to a request that the client has already
+// sent: that one is served first.
+bool RequestLimitReached(const Exchange &exchange)
+{
+    return exchange.requestLimit != 0 && exchange.requestsServed >= exchange.requestLimit &&
+           exchange.context->receivedLength == 0;
+}
+
+// Marks an open conversation for closing. A state that another thread has
+// set in the meantime stands.
+void CloseAtRequestLimit(Exchange &exchange)
+{
+    int32_t expected = StateOpen;
+    if (SharedWord(exchange.context->state).compare_exchange_strong(expected, StateClosing))
+        TRACE_LINE(exchange.context, "marked conversation for closing after %lu requests",
+                   static_cast<unsigned long>(exchange.requestsServed));
+}
+
+// The region's last reply decides whether the conversation stays open; one
+// that it keeps open still ends at the request limit.
 void EndPass(Exchange &exchange)
 {
     if (exchange.block.function != REPLY_OPEN) {
         SharedWord(exchange.context->state).store(StateClosing);
         TRACE_LINE(exchange.context, "marked conversation for closing");
+    } else if (RequestLimitReached(exchange)) {
+        CloseAtRequestLimit(exchange);
     }
 }
 
@@ -350,6 +405,9 @@
     // A conversation the host refuses never reaches the region.
     if (authorisation != ResultOk)
         return EndWithDescription(context, authorisation);
+
+    // Read once, ahead of the passes: a request fetches no setting.
+    exchange.requestLimit = ReadRequestLimit(context);
 
     while (State(context) == StateOpen) {
         if (!BeginPass(exchange))
